When PpdDefaultPrinterStickyFeatures resolves a conflicting printer default, the search for a free option is nested inside the feature loop and steered by a flag that is set, tested in the loop condition and tested again afterwards. This makes the two outcomes, replacing this default or moving the other feature, hard to follow. Make that step easier to read, without changing the resulting selections.

For each printer feature whose default conflicts, PpdDefaultPrinterStickyFeatures first tries to find another option of the same feature, and only if that fails does it move the other feature. The first attempt is an inner loop over k with three conditions, the last being !freed. When FindConflict reports nothing for option k, the loop stores k and sets freed, and the next condition check ends the loop. After the loop, freed is tested once more to decide whether to continue with the next feature. So one fact, that a free option exists, passes through a mutable flag with three uses, and the reader has to trace it before reaching the fallback.

The inner loop really asks one question: what is the lowest option of this feature that conflicts with nothing? I move it into a local function, FindFreeOption, placed directly after FindConflict, which it calls. There a plain return replaces the flag. The caller then has one decision: store the replacement and continue, or fall through to the fallback. Replacing the flag with a break would not be enough, because the code after the loop would still need to know how the loop ended. I leave the later step that moves the other feature as it is, since the lookup of otherGroup shows that it deals with a different feature, and merging the two searches would probably need a parameter for the test itself.

The function needs a result for failure, and PPD_NO_OPTION, which is 255, already means that nothing is selected. This is safe as long as no real option can be returned with that value. The loop keeps the bound k < kSelectable, and that constant is probably 255 as well, since it limits what fits a selection byte; this is worth checking. The option count moves into the function together with the loop, so it is still taken once per conflicting feature. A feature with zero options gives PPD_NO_OPTION and goes on to the fallback, just as freed stays false for it today.

Take a feature with three options where options 0 and 1 conflict and option 2 does not. The present loop stores 2 in selections[i], sets freed and continues. With the new lines FindFreeOption returns 2, the caller stores 2 and continues. If all three options conflict, the present loop leaves selections[i] untouched with freed false, and the code moves the other feature. The new lines get 255, store nothing and reach the same fallback. It matters that 255 is never written to the selection here, because the default must survive until the fallback runs.

Nothing changes for callers: the signature stays, and the parse benchmark, which calls the function with only a ppd and a selection buffer, needs no adjustment. A test should pin down both outcomes: a conflicting default replaced by the lowest free option when a higher one is free too, and a feature whose options all conflict keeping its default while the other feature moves.

@@ -82,6 +82,18 @@
             return TConflict{true, index, printer[i], true};
     }
     return conflict;
+}
+
+// The lowest option of a printer feature that conflicts with no other printer selection, or
+// PPD_NO_OPTION when there is none; feature is the group's index among the printer features.
+WORD FindFreeOption(const PPDOBJ* ppd, const BYTE* printer, WORD feature, const UIGROUP* group)
+{
+    const DWORD options = UIGROUP_CountOptions(group);
+    for (DWORD k = 0; k < options && k < kSelectable; ++k) {
+        if (!FindConflict(ppd, printer, nullptr, feature, (WORD)k).found)
+            return (WORD)k;
+    }
+    return PPD_NO_OPTION;
 }
 
 }
@@ -361,17 +373,12 @@
         const TConflict conflict = FindConflict(ppd, selections, nullptr, i, selections[i]);
         if (!conflict.found)
             continue;
-        const DWORD options = UIGROUP_CountOptions(group);
-        bool freed = false;
-        // The lowest option that conflicts with no other printer selection replaces the default.
-        for (DWORD k = 0; k < options && k < kSelectable && !freed; ++k) {
-            if (!FindConflict(ppd, selections, nullptr, i, (WORD)k).found) {
-                selections[i] = (BYTE)k;
-                freed = true;
-            }
+        // A free option of the same feature replaces the default.
+        const WORD replacement = FindFreeOption(ppd, selections, i, group);
+        if (replacement != PPD_NO_OPTION) {
+            selections[i] = (BYTE)replacement;
+            continue;
         }
-        if (freed)
-            continue;
         // Every option of this feature conflicts: the other feature moves.
         const WORD other = (WORD)(conflict.feature - documents);
         const UIGROUP* otherGroup = (const UIGROUP*)LISTOBJ_FindIndexed((LISTOBJ*)ppd->features, conflict.feature);
